The table of built-in programs is run both by the interpreter's step of the code and through its decoded form, but the error cases, the DATE statement, the host dialogs, COMMAND, RUN, ENVIRON and SHELL are run only once. If the two ways of running disagreed there, these tests would stay green. Please cover those cases in both ways, including that each run asks the host for the same dialogs and RUN requests in the same order. Please also check the error number a script's own handler sees when a built-in, a refused RUN or a SHELL of a missing program fails.

The interpreter has two ways of executing a script: the plain step of the code and the decoded form. RunBothWays, which comes with the test fixture, runs a source in both ways, expects the same text from both, and answers the decoded run's text. The loop over kPrograms already uses it. The tests after that loop call RunProgram instead, which compiles the source and runs it once in whichever mode is set.

That leaves a gap where a disagreement is most likely. Straight-line printing is the easy part for a second execution path. Raising an error out of a built-in, finding the handler, and calling back into the host all depend on state that the two forms may keep differently, such as the current statement's address. Apart from the PRINT events and the one trapped MID error in kPrograms, those are the cases that run only once today.

The smallest useful step is to replace RunProgram with RunBothWays in these tests. I prefer this to calling SetReferenceStepping in each test, because RunBothWays already switches the mode back and already compares the two texts. Repeating that sequence would give each test a chance to leave the wrong mode set for the next one.

The loop over the error cases can switch as a whole. Take its last case, which sets s$ to "abc" and then assigns to MID(s$, 0). Today one run produces a text containing "Illegal function call", and the search finds it. With RunBothWays the stepped run and the decoded run both have to produce that text, and the whole outputs must be equal. The reported line is therefore compared as well, which the search alone does not do.

Compile errors go through the same loop, and for them no code is executed at all. RunBothWays then simply compiles the bad source twice and compares two identical error texts. I could split the table in two to avoid that, but the cost is a few tiny compilations, and one table with one loop is easier to extend. I therefore leave the table as it is and say so in a comment.

The DATE test needs a moment's thought because it moves the process's clock. The program saves TODAY at the start and assigns it back near the end, so the stepped run leaves the day as it found it and the decoded run starts from the same day. The expected text " 2030  6  15 \n 16 \n-1 \n" does not depend on the real date, so it holds for both runs. The "no date" program fails before it changes anything, so it can also run twice safely.

The dialog test does need its expectation changed. The callback appends every request to seen, and one run of the program yields four entries: two boxes and two inputs. With two runs the list holds eight entries, so comparing it with the four in expected would fail. The printed text stays " 6 \ntyped\nstring answer\n", because RunBothWays answers the text of one run only.

I considered clearing seen between the runs, or removing duplicates before comparing. The first is impossible from the test body, since both runs happen inside one call. The second would hide exactly what I want to see, such as a run that asks twice or not at all. A small helper, Twice, builds the expected list followed by itself. Comparing against that fixes the number of requests and their order across the stepped run and then the decoded run.

The callback's string answer is also safe to repeat. When x is 5 it answers with a string of the session that the interpreter takes over, and the callback creates a fresh one for each request. The recording host drops only its recorded events between runs and keeps its answer rule, so the second run meets the same host as the first.

In the RUN test the callback stores the request in a single std::string, run, and each new request overwrites it. After two runs it would read "app+arg" even if only one of them had reached the host. I turn it into a vector, runs, and append to it. For the first program the present lines leave "app+arg" in run, while the new lines leave two entries of "app+arg" in runs. I clear the vector before the host starts refusing, so that the refused requests are counted separately and also expected once per run.

An untrapped error shows its text, but a script sees the error as ERR in a handler. Reaching that handler is a separate path through both execution forms, so I add a builder, TrappingProgram, that wraps one statement in ON ERROR GOTO and prints ERR. If the statement wrongly succeeds, the program prints "not reached" instead, and the exact comparison fails. RESUME DONE then ends the handler in the ordinary way.

For the numbers I use only what the program already states. The interface says that a nonzero answer to RUN raises run-time error 5, and the existing test finds "Illegal function call" for it, so built-ins failing with that text should give " 5 \n". The comment above the SHELL test names 53 for a missing program, which gives " 53 \n". I leave the numbers for overflow and null out of the new cases, since these tests do not state them and I would be guessing.

The new trapped cases assign the failing result to a variable rather than printing it. For example, v = SQR(x - 1) with x still empty fails before the assignment, and the handler's line is the only output. Had the statement been a PRINT, the result would also depend on how an interrupted PRINT treats its open line, which is a different question. The MID case assigns to its target anyway, so it needs no change in shape.

ENVIRON and SHELL need nothing special, because the variable stays set until unsetenv at the end and the missing program is missing for both runs. The refused COMMAND must likewise give "[]\n" both ways. The cost overall is that these small programs compile and run twice. Each existing expectation stays as strict as before, and a failure of the comparison inside RunBothWays prints the source, so a disagreement between the two forms can be told apart from a wrong result common to both.

@@ -245,6 +245,35 @@
     for (const Program& p : kPrograms) EXPECT_EQ(RunBothWays(p.source), p.printed) << p.what;
 }
 
+// A program that traps the error of one statement and prints its number.
+std::string TrappingProgram(const std::string& statement) {
+    return "Sub Main\n  On Error Goto Failed\n  " + statement +
+           "\n  Print \"not reached\"\n  Exit Sub\n"
+           "Failed:\n  Print ERR\n  Resume Done\nDone:\nEnd Sub\n";
+}
+
+// What RunBothWays asks of the host: the requests of the stepped run, then the same ones of
+// the decoded run.
+std::vector<std::string> Twice(const std::vector<std::string>& requests) {
+    std::vector<std::string> both = requests;
+    both.insert(both.end(), requests.begin(), requests.end());
+    return both;
+}
+
+// An error of a built-in reaches the program's own handler with its number. The results are
+// assigned and not printed, so the handler's line is the whole output.
+TEST_F(ProgramTest, BuiltinErrorsReachTheHandlerBothWays) {
+    const char* const statements[] = {
+        "v = SQR(x - 1)",
+        "v = SPACE$(65489 + x)",
+        "v = INSTR(x, \"abc\", \"b\")",
+        "v = DAY(3000000 + x)",
+        "s$ = \"abc\": MID(s$, 0) = \"x\"",
+    };
+    for (const char* statement : statements)
+        EXPECT_EQ(RunBothWays(TrappingProgram(statement)), " 5 \n") << statement;
+}
+
 // Each statement alone in SUB MAIN; the output holds the error (compile errors as
 // "id@line", run-time errors by their text).
 TEST_F(ProgramTest, BuiltinErrorsAreReported) {
@@ -284,8 +313,10 @@
         {"s$ = \"abc\": MID(s$, 0) = \"x\"", "Illegal function call"},
     };
     for (const Case& c : cases) {
+        // Both runs must report the same error at the same line. A statement with a compile
+        // error never runs; it is only compiled twice.
         const std::string out =
-            RunProgram(std::string("Sub Main\n  ") + c.statement + "\nEnd Sub\n");
+            RunBothWays(std::string("Sub Main\n  ") + c.statement + "\nEnd Sub\n");
         // The error is searched for inside the output, so other text around it does not matter.
         // The output is added to the message since it shows which error came instead.
         EXPECT_NE(out.find(c.error), std::string::npos) << c.statement << ": " << out;
@@ -299,20 +330,21 @@
     // read through NOW, TODAY and DATE to show that all three follow the moved clock. The text
     // "6/16/2030" is read month first, hence the 16, and the final -1 confirms that the old day is
     // back.
-    EXPECT_EQ(RunProgram("Sub Main\n"
-                         "  Dim saved\n"
-                         "  saved = TODAY\n"
-                         "  DATE = DATENUMBER(2030, 6, 15)\n"
-                         "  Print YEAR(NOW); MONTH(TODAY); DAY(DATE)\n"
-                         "  DATE = \"6/16/2030\"\n"
-                         "  Print DAY(TODAY)\n"
-                         "  DATE = saved\n"
-                         "  Print TODAY = saved\n"
-                         "End Sub\n"),
+    // The stepped run puts the day back before the decoded run starts.
+    EXPECT_EQ(RunBothWays("Sub Main\n"
+                          "  Dim saved\n"
+                          "  saved = TODAY\n"
+                          "  DATE = DATENUMBER(2030, 6, 15)\n"
+                          "  Print YEAR(NOW); MONTH(TODAY); DAY(DATE)\n"
+                          "  DATE = \"6/16/2030\"\n"
+                          "  Print DAY(TODAY)\n"
+                          "  DATE = saved\n"
+                          "  Print TODAY = saved\n"
+                          "End Sub\n"),
               " 2030  6  15 \n 16 \n-1 \n");
     // DATE compiles its value without a conversion, so a text that is no date passes the compiler
     // and is reported only when the statement runs.
-    EXPECT_NE(RunProgram("Sub Main\n  DATE = \"no date\"\nEnd Sub\n").find("Type mismatch"),
+    EXPECT_NE(RunBothWays("Sub Main\n  DATE = \"no date\"\nEnd Sub\n").find("Type mismatch"),
               std::string::npos);
 }
 
@@ -352,7 +384,7 @@
         }
         return 0;
     };
-    const std::string out = RunProgram(
+    const std::string out = RunBothWays(
         "Sub Main\n"
         "  MESSAGEBOX \"plain\"\n"
         "  Print MESSAGEBOX(\"ask\", 4, \"Title\")\n"
@@ -365,12 +397,13 @@
     const std::vector<std::string> expected = {"box plain/<none>/0", "box ask/Title/4",
                                                "input name?/<none>/<none>/-1,-1",
                                                "input where?/T/def/5,7"};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, Twice(expected));
 }
 
 TEST_F(ProgramTest, CommandAndRunAskTheHost) {
-    std::string run;
-    // Captured by reference, so the second run below can change the host's answer without
+    // Every RUN request in order, so a run that does not reach the host is missed here.
+    std::vector<std::string> runs;
+    // Captured by reference, so the later programs below can change the host's answer without
     // installing a new callback.
     std::uint16_t runAnswer = 0;
     host.answer = [&](ZSISESSION, const merok::testkit::RecordingHost::Event& e) -> std::uint16_t {
@@ -382,28 +415,34 @@
             auto* r = reinterpret_cast<ZSIRUNREQUEST*>(e.second);
             // Both parts are read as C texts without a null check, which holds here because each
             // RUN in this test passes a program and an argument.
-            run = std::string(r->first) + "+" + r->second;
+            runs.push_back(std::string(r->first) + "+" + r->second);
             return runAnswer;
         }
         return 0;
     };
-    EXPECT_EQ(
-        RunProgram("Sub Main\n  Print \"[\" & COMMAND$ & \"]\"\n  RUN \"app\", \"arg\"\nEnd Sub\n"),
-        "[/x file.txt]\n");
-    EXPECT_EQ(run, "app+arg");
+    EXPECT_EQ(RunBothWays("Sub Main\n"
+                          "  Print \"[\" & COMMAND$ & \"]\"\n"
+                          "  RUN \"app\", \"arg\"\n"
+                          "End Sub\n"),
+              "[/x file.txt]\n");
+    EXPECT_EQ(runs, Twice({"app+arg"}));
     // Any RUN event from here on is answered with 1, and a nonzero answer makes the statement
     // raise an error in the script.
+    runs.clear();
     runAnswer = 1;
     EXPECT_NE(
-        RunProgram("Sub Main\n  RUN \"app\", \"arg\"\nEnd Sub\n").find("Illegal function call"),
+        RunBothWays("Sub Main\n  RUN \"app\", \"arg\"\nEnd Sub\n").find("Illegal function call"),
         std::string::npos);
+    EXPECT_EQ(runs, Twice({"app+arg"}));
+    // The script can trap the refusal as error 5.
+    EXPECT_EQ(RunBothWays(TrappingProgram("RUN \"app\", \"arg\"")), " 5 \n");
     // A host that refuses COMMAND gives the empty text.
     host.answer = [](ZSISESSION, const merok::testkit::RecordingHost::Event& e) -> std::uint16_t {
         // The comparison becomes 1 for COMMAND and 0 for every other event, so only COMMAND is
         // refused. Unlike a refused RUN, this raises no error in the script.
         return e.code == ZSI_EVENT_COMMAND;
     };
-    EXPECT_EQ(RunProgram("Sub Main\n  Print \"[\" & COMMAND & \"]\"\nEnd Sub\n"), "[]\n");
+    EXPECT_EQ(RunBothWays("Sub Main\n  Print \"[\" & COMMAND & \"]\"\nEnd Sub\n"), "[]\n");
 }
 
 // Mended: the built-ins reached the platform service through a null object, so ENVIRON by
@@ -412,16 +451,19 @@
     // The variable is set in upper case and asked for in lower case by the script, so the test
     // also covers that the name is matched without regard to case.
     ASSERT_EQ(setenv("MEROK_BUILTIN_TEST", "set value", 1), 0);
-    EXPECT_EQ(RunProgram("Sub Main\n  Print ENVIRON$(\"merok_builtin_test\")\nEnd Sub\n"),
+    EXPECT_EQ(RunBothWays("Sub Main\n  Print ENVIRON$(\"merok_builtin_test\")\nEnd Sub\n"),
               "set value\n");
     // Which variable comes first depends on the environment the test runs in, so only a length
     // above 0 is checked, seen as -1 for true. The setenv above makes sure that there is at least
     // one entry.
-    EXPECT_NE(RunProgram("Sub Main\n  Print LEN(ENVIRON(1)) > 0\nEnd Sub\n").find("-1"),
+    EXPECT_NE(RunBothWays("Sub Main\n  Print LEN(ENVIRON(1)) > 0\nEnd Sub\n").find("-1"),
               std::string::npos);
-    EXPECT_NE(RunProgram("Sub Main\n  x = SHELL(\"/tmp/merok-no-such-program\")\nEnd Sub\n")
+    EXPECT_NE(RunBothWays("Sub Main\n  x = SHELL(\"/tmp/merok-no-such-program\")\nEnd Sub\n")
                   .find("File not found"),
               std::string::npos);
+    // A handler in the script sees the number of that error.
+    EXPECT_EQ(RunBothWays(TrappingProgram("x = SHELL(\"/tmp/merok-no-such-program\")")),
+              " 53 \n");
     // The checks above are EXPECTs, which do not leave the function on failure, so the variable is
     // removed even when one of them fails.
     unsetenv("MEROK_BUILTIN_TEST");
